A second-line slot of width 0 takes everything up to the cell's right edge, even when more slots follow it. Those slots then start beyond the cell, and a second slot of width 0 gets no width at all. Slots of width 0 should evenly share only what the section's fixed-width slots leave, so a flexible column can stand before others. A single such slot at the end must keep its present rectangle.

place() walks the slots of a section from left to right and keeps the running position in x. A slot with a positive width gets du.toPixelsX() of it, and a slot of width 0 gets everything from x to the right edge of the line. That only works when the flexible slot comes last. The loop has no idea what follows, so after a flexible slot x already stands just past the cell, and each later slot of that section starts there or further right.

Take a cell at x 10 that is 100 pixels wide, with a flexible slot followed by one that converts to 40 pixels. Today the flexible slot gets x 10 and width 100, and the fixed one gets x 110 and width 40, which is wholly outside the cell. With the new calculation the fixed slot is subtracted first, so the flexible one gets width 60 and the fixed one stands at x 70, ending exactly at the cell's last pixel, 109. If the 40 pixel slot comes first and two flexible ones follow, the present results are width 60 at x 50 and width 0 at x 110. They become width 30 at x 50 and width 30 at x 80.

The information needed is the sum of the fixed widths and the number of flexible slots, so place() needs a first pass over the section before it positions anything. I could make addSecondLine() refuse a slot after a flexible one, but that would only forbid a useful arrangement. Keeping the totals there does not work either, because the pixel widths depend on the DialogUnits that place() receives. For the split, I divide the remaining pixels by the number of flexible slots still to be placed and subtract each share. This way no pixel is lost to rounding: 61 pixels between two slots become 30 and 31.

For a single flexible slot at the end, the line width minus the fixed widths equals the distance from x to the right edge, so its rectangle stays the same. Sections with only positive widths also keep their positions, and the calls I know of pass widths such as 44, 31 and 50. If the fixed widths already fill the cell, the remainder is clamped to 0 and a flexible slot collapses, even one that stands first and gets the whole line today. I accept that, since the fixed widths are explicit requests. The division is safe, because the counter includes every flexible slot the second loop can reach.

The comment in addSecondLine() says that a negative width fills the rest of the cell, so it has to describe the sharing instead. Tests should pin down a flexible slot before a fixed one, two flexible slots with an odd remainder, the unchanged rectangle of a lone flexible slot at the end, and the collapse to width 0. They should derive the expected pixels from toPixelsX(), because those depend on the font. Hit testing probably follows without further work if it relies on the rectangles from place(), but a test with a point inside the fixed slot should confirm that.

@@ -17,7 +17,8 @@
 
 void TwoLineLayout::addSecondLine(int section, int column, int width)
 {
-    // A negative width becomes 0 and so fills the rest of the cell.
+    // A negative width becomes 0, and so the slot gets a share of what the fixed widths of its
+    // section leave of the cell: all of it when no other slot there has the width 0.
     m_slots.push_back({section, {column, qMax(0, width)}});
 }
 
@@ -81,13 +82,32 @@
     if (column == section && !isOnSecondLine(column))
         return firstLine(cell);
     const QRect line = secondLine(cell);
+    // What the fixed widths leave is for the zero-width slots, wherever they stand in the line: in
+    // a cell 100 wide, a zero-width slot before or after one of 40 pixels gets 60.
+    int rest = line.width();
+    int flexible = 0;
+    for (const Placed& p : m_slots) {
+        if (p.section != section)
+            continue;
+        if (p.slot.width > 0)
+            rest -= du.toPixelsX(p.slot.width);
+        else
+            ++flexible;
+    }
+    rest = qMax(0, rest);
     int x = line.x();
     for (const Placed& p : m_slots) {
         if (p.section != section)
             continue;
-        // QRect::right() is the last pixel inside, hence the + 1: in a cell at x 10, 100 wide, a
-        // zero-width slot starting at 50 gets 109 + 1 - 50 = 60.
-        const int width = p.slot.width > 0 ? du.toPixelsX(p.slot.width) : qMax(0, line.right() + 1 - x);
+        int width = 0;
+        if (p.slot.width > 0) {
+            width = du.toPixelsX(p.slot.width);
+        } else {
+            // Dividing anew for each slot loses no pixel: 61 between two slots is 30 and 31.
+            width = rest / flexible;
+            rest -= width;
+            --flexible;
+        }
         if (p.slot.column == column)
             return QRect(x, line.y(), width, line.height());
         x += width;
